When a simulated sensor gives a bad count, the test output does not say plainly which sensor it was. The hourly range tests are told apart by an index and their parameter is printed as raw bytes. The check for the digital input leaves out the seed and minute, a missing reply gives a bare channel number, and the same-seed test does not point to the reading that differs. Make these failures name the channel and the moment. The range tests should carry the channel's name instead of the index. Limits and checks stay as they are.

The range tests come from `INSTANTIATE_TEST_SUITE_P` without a name generator, so Google Test numbers them from 0. A failure in the light range is therefore reported for the test that ends in `/1`. To learn that this means channel 21, one has to count through the `testing::Values` list and then know what channel 21 measures.

The parameter itself does not help. `PlausibleRange` is a plain struct of three ints with no printer, so Google Test falls back to a byte dump for `GetParam()`. With four-byte little-endian ints, the light entry appears as a 12-byte object whose three groups of four bytes start with 15, 32 and C8 in hexadecimal. These are indeed 21, 50 and 200, but nobody should have to decode them.

The digital input has a second gap. Its strict check, that the count is 0 or 255, streams only `count`. The two range checks below it stream the seed and the minute, but for this channel the limits are 0 and 255, so they pass for whatever byte arrives. Suppose the count is 128 with seed 3 at minute 41. The only failure is then the `EXPECT_TRUE`, its message is `128`, and neither the seed nor the minute appears anywhere.

The root of the naming problem is that no function here turns a channel code into a word. `DeviceProtocol.h` already has named constants such as `chLight` and `chInput`, so I base a small `channelName` on those and use the same words without the prefix. An unknown code yields `Channel` followed by its number. That keeps the helper total, and a future channel still gets a usable label until someone gives it a proper one.

I could instead put a name field into `PlausibleRange`. That would serve the range tests only, while `readChannel` and the same-seed test know just the channel number. It would also let the name and the number in one entry disagree. A function keyed on the channel serves all three and keeps the mapping in one place.

For the test names I pass a generator, `rangeName`, as the last argument of the instantiation. Google Test accepts only letters, digits and underscores in such a name, and the names must be unique within the instantiation. The seven entries have seven different channels, so both conditions hold. If someone later adds a second range for the same channel, the names collide, and a comment by the generator says so. I also write the entries with the channel constants, one per line, so that the list reads like the names it produces; the numeric values and limits are unchanged.

The parameter gets a `PrintTo` overload next to the struct. It has to live in the same namespace as `PlausibleRange`, because Google Test finds it by argument-dependent lookup. It is still worth having beside the generated name, because it shows the allowed limits. A light count of 210 with seed 2 at minute 17 is at present reported under `/1` with the byte dump. Afterwards it is reported under `/Light` with the parameter shown as `Light, 50 to 200`. In both cases the assertion prints 210 against 200.

For the seed and minute I prefer one `SCOPED_TRACE` at the top of the minute loop to a third copy of the same stream expression. The trace is attached to any failure raised while it is in scope, so the digital check gains the seed and minute and the two range checks keep them. It also covers the `EXPECT_EQ` inside `readChannel`, which now reports a missing reply without saying when it happened. In the example above, the count of 128 comes with `seed 3 minute 41`. The wording stays the same, but it moves from the assertion's own message into the trace below it.

`readChannel` is also called from tests that set no such trace, so its own message should name the channel too. I keep the words `channel 21` and append the name in parentheses, which gives `channel 21 (Light)`. The return value of -1 for a missing reply is untouched, so callers go on as before.

The same-seed test has a different difficulty. `EXPECT_EQ(readingsA, readingsB)` compares two long lists, and Google Test prints only the first 32 elements of a container. If the lists first differ at index 37, the output shows two identical beginnings and then dots. I keep the comparison as it is and add a message with the first differing position, found with `std::mismatch`. The readings come seven to a round starting at channel 20, so index 37 is round 5 and channel 22, and the message reads `first difference in round 5, Temperature`. When the lists are equal, the position is simply the list length, and the message is not used.

Checking each pair inside the loop would also find the spot. With a non-fatal check, however, one divergence in the random sequence would probably make many later readings differ as well and flood the output. With a fatal check, the comparison against the other seed would never run. A message on the existing comparison avoids both. Its price is that the arithmetic depends on the order in which the loop collects readings, so a comment states that order.

None of this changes what is sent to the device, how time passes or what is accepted, so the tests should pass exactly when they pass now. The visible effect outside a failure is the new test names. A saved `--gtest_filter` or a build script that refers to `/0` to `/6` would no longer match, which still has to be checked. No further test is needed for the helpers, since the generated names show up in every test listing. The strings need `<string>` and the printer needs `<ostream>`, so I include both directly; `<algorithm>` is already there for `std::mismatch`.

@@ -12,17 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The channel's name for failure messages and for the names of tests, where Google Test allows
+// only letters, digits and underscores.
+std::string channelName(int channel)
+{
+    switch (channel) {
+    case chVoltage:
+        return "Voltage";
+    case chLight:
+        return "Light";
+    case chTemperature:
+        return "Temperature";
+    case chResistance:
+        return "Resistance";
+    case chNoise:
+        return "Noise";
+    case chBattery:
+        return "Battery";
+    case chInput:
+        return "Input";
+    default:
+        return "Channel" + std::to_string(channel);
+    }
+}
 
 // Returns -1 when no reply came, which no byte can be. The failure is recorded without ending the
 // test, so callers must be ready to go on with that value.
 int readChannel(ModelLine& line, int channel)
 {
     const std::vector<int> reply = line.send({channel});
-    EXPECT_EQ(reply.size(), 1u) << "channel " << channel;
+    EXPECT_EQ(reply.size(), 1u) << "channel " << channel << " (" << channelName(channel) << ")";
     return reply.empty() ? -1 : reply.front();
 }
 
@@ -36,6 +62,20 @@
     int high;
 };
 
+// Google Test looks for a function of this name to print a parameter; without it a failure shows
+// the bytes of the struct.
+void PrintTo(const PlausibleRange& range, std::ostream* out)
+{
+    *out << channelName(range.channel) << ", " << range.low << " to " << range.high;
+}
+
+// Names each range test after its channel. The names must differ, so a channel can have only one
+// range in the list below.
+std::string rangeName(const testing::TestParamInfo<PlausibleRange>& info)
+{
+    return channelName(info.param.channel);
+}
+
 class PlausibleReadings : public testing::TestWithParam<PlausibleRange> {};
 
 TEST_P(PlausibleReadings, StayInTheirRangeOverAnHour)
@@ -45,24 +85,30 @@
         DeviceModel device(seed);
         ModelLine line(device);
         for (int minute = 0; minute < 60; ++minute) {
+            // Goes with every failure in this round, a missing reply in readChannel included.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " minute " << minute);
             const int count = readChannel(line, r.channel);
             // The range 0 to 255 lets every byte through, so the digital input needs this stricter
             // check.
-            if (r.channel == 26) {
+            if (r.channel == chInput) {
                 EXPECT_TRUE(count == 0 || count == 255) << count;
             }
-            EXPECT_GE(count, r.low) << "seed " << seed << " minute " << minute;
-            EXPECT_LE(count, r.high) << "seed " << seed << " minute " << minute;
+            EXPECT_GE(count, r.low);
+            EXPECT_LE(count, r.high);
             line.wait(60'000);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, PlausibleReadings,
-                         testing::Values(PlausibleRange{20, 80, 96}, PlausibleRange{21, 50, 200},
-                                         PlausibleRange{22, 100, 135}, PlausibleRange{23, 76, 88},
-                                         PlausibleRange{24, 0, 80}, PlausibleRange{25, 110, 125},
-                                         PlausibleRange{26, 0, 255}));
+                         testing::Values(PlausibleRange{chVoltage, 80, 96},
+                                         PlausibleRange{chLight, 50, 200},
+                                         PlausibleRange{chTemperature, 100, 135},
+                                         PlausibleRange{chResistance, 76, 88},
+                                         PlausibleRange{chNoise, 0, 80},
+                                         PlausibleRange{chBattery, 110, 125},
+                                         PlausibleRange{chInput, 0, 255}),
+                         rangeName);
 
 TEST(Sensors, TemperatureWandersSlowly)
 {
@@ -123,7 +169,13 @@
         b.wait(5000);
         c.wait(5000);
     }
-    EXPECT_EQ(readingsA, readingsB);
+    // Google Test prints only the beginning of long lists, so the message says where they part.
+    // The readings come seven to a round, from channel 20 up.
+    const auto differing = std::mismatch(readingsA.begin(), readingsA.end(), readingsB.begin(),
+                                         readingsB.end());
+    const int position = static_cast<int>(differing.first - readingsA.begin());
+    EXPECT_EQ(readingsA, readingsB) << "first difference in round " << position / 7 << ", "
+                                    << channelName(20 + position % 7);
     EXPECT_NE(readingsA, readingsC);
 }
 
